On macOS, `executable_dir()` returns the current directory instead of the program's folder, so files that sit beside the executable are found only when the program is started from that folder. It should return the executable's real folder there too, with symbolic links resolved. Windows and Linux results stay the same.

Outside Windows, `executable_dir()` reads the link `/proc/self/exe`. macOS has no `/proc`, so `read_symlink` always sets `ec` there, and the next line returns `current_path(ec)`. The fallback is meant for a rare failure, but on macOS it is the normal result, and the function gives no sign of it. This matters because callers join file names to the result: the component probe looks for a Qt library beside the executable, and the long-run benchmark starts `kov-ocr` from that folder.

macOS offers the path through `_NSGetExecutablePath`, declared in `<mach-o/dyld.h>`. I prefer it to `argv[0]`, which the function does not receive and which may be a bare name. Calling it first with a size of 0 makes it store the required size, including the terminating null, so the buffer needs no growing loop like the Windows one. The returned path may still be a symbolic link or contain `..`, whereas `/proc/self/exe` yields the resolved file. I therefore pass it through `std::filesystem::canonical`, so that both systems answer alike.

Take `/opt/kov/kov-ocr` started on macOS from `/Users/me`. At present the result is `/Users/me`. With the new branch the first call sets `size` to 17, the second fills the buffer, and the result is `/opt/kov`. If the program is started through a link `/usr/local/bin/kov-ocr` that points to that file, the result is still `/opt/kov`, not `/usr/local/bin`.

The buffer ends in a null that must not become part of the path, so `canonical` gets `buf.c_str()`. If the second call fails, or `canonical` sets `ec`, the function still returns the current directory rather than throwing. The Linux statement stays as it is under its own condition, and the Windows branch is untouched. The comment at the top speaks of only two branches, so it should mention macOS. A test on macOS should run the program from another folder, once directly and once through a symbolic link, and expect the same folder both times.

@@ -1,6 +1,7 @@
 /*
  * Answers the questions whose answer depends on the operating system, with one branch for Windows
- * and one for the rest. Text enters and leaves as UTF-8: the Windows branches call the wide API
+ * and one for the rest, split again where macOS differs from Linux. Text enters and leaves as
+ * UTF-8: the Windows branches call the wide API
  * and convert through path_from_utf8 and path_to_utf8, while the other branches pass bytes through
  * unchanged. Folder lookups fall back to the current directory on some failures instead of
  * throwing. SharedLibrary keeps one loader handle, which open sets and symbol reads.
@@ -20,6 +21,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace kov {
@@ -86,7 +90,18 @@
     return std::filesystem::path(buf).parent_path();
 #else
     std::error_code ec;
+#ifdef __APPLE__
+    // macOS has no /proc. The first call only stores the needed size, which counts the
+    // terminating null.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buf(size, '\0');
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::filesystem::current_path(ec);
+    // The reported path may be a symbolic link; /proc/self/exe gives the resolved file.
+    auto exe = std::filesystem::canonical(buf.c_str(), ec);
+#else
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
     if (ec) return std::filesystem::current_path(ec);
     return exe.parent_path();
 #endif
